The synthesiser never renders more than four voices side by side, even on processors whose vectors could hold eight. Its declared interface already promises more: a wide form taking up to eight voices on AVX2, a widest form on AVX-512, `cpuHasAvx512`, `widestLanes`, `maxLanes`, and a `renderVoiceLanes` that takes a `KeloSynth::Lanes` form. The implementation still takes a `bool` and stops at four. Please make it honour that interface, so dense chords cost fewer rendering runs. The output must stay identical to the bit in each form, and builds without the wider vectors must still render correctly.

The limit of four sits in several places that all lean on the constant `width`. `renderVoices` collects voices into `group[width]` and flushes as soon as `count == width`. `renderVoiceLanes` asserts that `count` is at most `width`, keeps `envelopes[width]`, and stores levels and outputs as `Float`, which is a vector of four singles. The AVX2 path only changes the doubles, through `Double4`, so it speeds up the arithmetic of four voices but never takes a fifth. The declared interface, meanwhile, already describes forms of up to eight lanes and passes the form itself instead of a flag.

The vector header already has what the wider forms need: `Float8` for eight singles, `Double8` as a pair of 32-byte vectors for AVX2, and `Double8z` as one 64-byte vector for AVX-512. The work here is therefore to let the pass, the envelopes, the mixing and the grouping run at either lane count, not to write new arithmetic.

For the pass I make the single-precision type a template parameter of `renderPass`, still called `Float`, which the compiler deduces from `LaneData<Float>`. The body then reads as before, and the filter and oscillator code stays a single copy for both widths. Two spots inside it are tied to four lanes. `Mask32 moved` has to become whatever mask the comparison yields, so I start it from `levels[0] != lastLevel` and let the loop go on from frame 1; a pass always has at least one frame. `splat (20.0f)` gets only a float and so cannot know how many lanes to fill, so I use `fill<Float>` there.

The alternative would be a second eight-lane copy of the whole renderer. I reject it because bit-identical results are the point of this code, and two copies of the same arithmetic would have to be kept equal by hand.

The AVX-512 function needs one extra precaution. The AVX2 function is safe because `target ("avx2")` enables no fused multiply-add. AVX-512F has fused multiply-adds of its own, and GCC contracts `a * b + c` by default when the target offers them. A fused operation rounds once instead of twice, so the filter would drift from the scalar voice in its last bits. I therefore put `optimize ("fp-contract=off")` on that function alone. The lane functions are always inlined into it, so its setting should govern them too.

The envelopes come next. `stepEnvelopes` unrolls one to four envelopes as separate locals, and its comment explains why: the dependent chains overlap and each lane keeps its own branch. I keep that unrolling and call it once per group of four, with a pointer to the group's first lane and a stride equal to the lane count. Five voices then give one call for four envelopes and one for a single envelope.

This grouping has an edge case. In the widest form, three voices still occupy eight lanes, and no call writes the upper four levels. They must not be read uninitialised, so `levels` moves out of the pass loop and is zeroed once before it. Those lanes then stay at 0, compare equal to themselves in the `allHeld` test, and do not keep the envelopes stepping. Their outputs are computed and ignored, as happens to unused lanes today.

Mixing has to preserve the order of additions, since float addition is not associative. `addLanes` currently adds lane 0, then 1, 2 and 3 to each sample. For eight lanes I call it once for the lower four and once for the upper four, with the same stride idea. Each sample still receives lane 0 through lane 7 in sequence, with a store to the channel between lanes 3 and 4, which does not change a single-precision value.

Take eight held voices with the same waveform and no glide, rendered over 100 samples in the wide form. Today `renderVoices` flushes at the fourth and the eighth voice, so `renderVoiceLanes` runs twice with `count` 4, each over passes of 64 and 36 frames: four passes. With the new lines it flushes once with `count` 8, and the same 100 samples take two passes over eight lanes. With five such voices, today's groups are 4 and 1; the new code makes a single group of 5, and the remaining three lanes repeat the last voice's setup and are dropped.

With four voices or fewer, the wide form keeps using `Double4`. Pairs of 32-byte vectors would do double the work for empty lanes there. The widest form always uses eight lanes, because its doubles sit in one 64-byte vector either way.

Builds without the AVX functions, which means every compiler other than GCC and every target other than x86-64, need a sensible answer when someone sets `lanes` to `wide` by hand. Today such a build quietly uses the baseline pass. `maxLanes` now returns 8 for that form, so `renderVoiceLanes` can receive eight voices there. I split them into fours and run the baseline pass on each group, which keeps both the fallback and the voice order. The narrow form takes the same route with its single group.

Detection follows the existing pattern in `cpuHasAvx2`: a function-local static filled from `__builtin_cpu_supports`. `cpuHasAvx512` checks each instruction set that the AVX-512 function is compiled for, including VBMI, which the interface names as a requirement, so the function cannot run on a processor that lacks one of them. `widestLanes` then prefers `widest`, then `wide`, then `narrow`. I leave the `KELO_AVX2_LANES` macro name alone even though it now guards the AVX-512 code as well, since its condition is the same.

Callers will notice two things: on a capable machine a new synthesiser picks the widest form by default, and `renderVoiceLanes` takes a form instead of a `bool`. The vectors that now cross function boundaries do so by pointer or reference, apart from the always-inlined helpers, so the reason given for silencing `-Wpsabi` needs rewording.

A test should render the same notes with `lanes` set to `none` and to each form the processor supports, and compare the buffers bit for bit. Voice counts of 1, 3, 4, 5, 8 and 9 cover the partial groups and the flush boundary, and all four waveforms matter because each has its own pass. The block length should not be a multiple of 64, and one run should reach sustain so that the held path is exercised. Comparing the voices' filter state and envelope level afterwards would also catch a lane written back to the wrong voice.

@@ -11,7 +11,7 @@
 #endif
 
 #if defined (__GNUC__) && ! defined (__clang__)
- #pragma GCC diagnostic ignored "-Wpsabi"   // 32-byte vectors only ever travel inside AVX2 code
+ #pragma GCC diagnostic ignored "-Wpsabi"   // wide vectors are passed by value to inlined code only
 #endif
 
 namespace
@@ -23,14 +23,17 @@
     // by the framework's envelope; then all lanes run through the pass together.
     constexpr int passLength = 64;
 
-    // The lanes' state between passes, one element per lane.
+    // The lanes' state between passes, one element per lane; F holds four or eight singles.
+    template <typename F>
     struct LaneData
     {
-        alignas (32) double phase[width], increment[width], subPhase[width], subIncrement[width];
-        alignas (32) double sinPhase[width], cosPhase[width], sinStep[width], cosStep[width];
-        alignas (32) double pulseWidth[width], radiansPerHz[width];
-        Float ic1eq, ic2eq, g, a1, a2, a3, lastLevel;
-        Float gain, subLevel, cutoff, envAmount, keyOctaves, damping, nyquistLimit;
+        static constexpr int numLanes = static_cast<int> (sizeof (F) / sizeof (float));
+
+        alignas (64) double phase[numLanes], increment[numLanes], subPhase[numLanes], subIncrement[numLanes];
+        alignas (64) double sinPhase[numLanes], cosPhase[numLanes], sinStep[numLanes], cosStep[numLanes];
+        alignas (64) double pulseWidth[numLanes], radiansPerHz[numLanes];
+        F ic1eq, ic2eq, g, a1, a2, a3, lastLevel;
+        F gain, subLevel, cutoff, envAmount, keyOctaves, damping, nyquistLimit;
     };
 
     template <typename D, int shape>
@@ -64,9 +67,10 @@
         }
     }
 
-    // One pass of frames for all lanes; each frame's outputs go to one vector.
-    template <typename D, int shape>
-    TIV_LANES_INLINE void renderPass (LaneData& data, const Float* levels, Float* outputs, int numFrames) noexcept
+    // One pass of frames for all lanes; each frame's outputs go to one vector. Float is
+    // deduced from the data and has as many lanes as D.
+    template <typename D, int shape, typename Float>
+    TIV_LANES_INLINE void renderPass (LaneData<Float>& data, const Float* levels, Float* outputs, int numFrames) noexcept
     {
         D phase, increment, subPhase, subIncrement, sinPhase, cosPhase, sinStep, cosStep, pulseWidth, radiansPerHz;
         load (data.phase, phase);
@@ -92,9 +96,9 @@
         // has not moved gives the same value, so only a pass in which no level moves
         // is skipped.
         Float a1s[passLength], a2s[passLength], a3s[passLength];
-        Mask32 moved {};
-
-        for (int i = 0; i < numFrames; ++i)
+        auto moved = levels[0] != lastLevel;
+
+        for (int i = 1; i < numFrames; ++i)
             moved |= levels[i] != lastLevel;
 
         if (any (moved))
@@ -104,8 +108,9 @@
             for (int i = 0; i < numFrames; ++i)
             {
                 const Float fc = exp2Float<D> (levels[i] * envAmount * 5.0f + keyOctaves) * cutoff;
-                const Float audible = select (fc < splat (20.0f), splat (20.0f), min (fc, splat (20000.0f)));
-                cutoffs[i] = select (audible < splat (20.0f), splat (20.0f), min (audible, nyquistLimit));
+                const Float lowest = fill<Float> (20.0f);
+                const Float audible = select (fc < lowest, lowest, min (fc, fill<Float> (20000.0f)));
+                cutoffs[i] = select (audible < lowest, lowest, min (audible, nyquistLimit));
             }
 
             for (int i = 0; i < numFrames; ++i)
@@ -168,8 +173,8 @@
         data.a3 = a3;
     }
 
-    template <typename D>
-    TIV_LANES_INLINE void renderPassOf (int shape, LaneData& data, const Float* levels, Float* outputs, int numFrames) noexcept
+    template <typename D, typename Float>
+    TIV_LANES_INLINE void renderPassOf (int shape, LaneData<Float>& data, const Float* levels, Float* outputs, int numFrames) noexcept
     {
         switch (shape)
         {
@@ -180,7 +185,7 @@
         }
     }
 
-    void renderPassBaseline (int shape, LaneData& data, const Float* levels, Float* outputs, int numFrames) noexcept
+    void renderPassBaseline (int shape, LaneData<Float>& data, const Float* levels, Float* outputs, int numFrames) noexcept
     {
         renderPassOf<DoublePair> (shape, data, levels, outputs, numFrames);
     }
@@ -189,17 +194,33 @@
     // The same arithmetic on 32-byte vectors; chosen at run time where the processor
     // has AVX2 (see cpuHasAvx2). FMA stays off, so results are identical.
     __attribute__ ((target ("avx2")))
-    void renderPassAvx2 (int shape, LaneData& data, const Float* levels, Float* outputs, int numFrames) noexcept
+    void renderPassAvx2 (int shape, LaneData<Float>& data, const Float* levels, Float* outputs, int numFrames) noexcept
     {
         renderPassOf<Double4> (shape, data, levels, outputs, numFrames);
+    }
+
+    // Eight lanes, the doubles in pairs of 32-byte vectors.
+    __attribute__ ((target ("avx2")))
+    void renderPassAvx2Eight (int shape, LaneData<Float8>& data, const Float8* levels, Float8* outputs, int numFrames) noexcept
+    {
+        renderPassOf<Double8> (shape, data, levels, outputs, numFrames);
+    }
+
+    // Eight lanes, the doubles in 64-byte vectors (see cpuHasAvx512). AVX-512 has fused
+    // multiply-adds of its own, so contraction is switched off to keep results identical.
+    __attribute__ ((target ("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi"), optimize ("fp-contract=off")))
+    void renderPassAvx512 (int shape, LaneData<Float8>& data, const Float8* levels, Float8* outputs, int numFrames) noexcept
+    {
+        renderPassOf<Double8z> (shape, data, levels, outputs, numFrames);
     }
    #endif
 
     // Steps the first count envelopes through a pass, frame by frame. Each envelope is
     // a chain of dependent steps; written out lane by lane, the chains overlap in the
     // processor and each lane's stage switch keeps a branch of its own to predict.
+    // One call takes up to four lanes; each frame's levels start stride floats after the last's.
     template <int count>
-    void stepEnvelopes (juce::ADSR* envelopes, Float* levels, int numFrames) noexcept
+    void stepEnvelopes (juce::ADSR* envelopes, float* levels, int stride, int numFrames) noexcept
     {
         juce::ADSR e0 = envelopes[0], e1, e2, e3;
 
@@ -214,7 +235,7 @@
             if constexpr (count > 1) frame[1] = e1.getNextSample();
             if constexpr (count > 2) frame[2] = e2.getNextSample();
             if constexpr (count > 3) frame[3] = e3.getNextSample();
-            levels[i] = frame;
+            store (frame, levels + i * stride);
         }
 
         envelopes[0] = e0;
@@ -224,8 +245,9 @@
     }
 
     // Adds the first count lanes of each frame to a channel, lane after lane, which is
-    // the order in which voice after voice would have added them.
-    void addLanes (float* channel, const Float* outputs, int count, int numFrames) noexcept
+    // the order in which voice after voice would have added them. One call takes up to
+    // four lanes; each frame's outputs start stride floats after the last's.
+    void addLanes (float* channel, const float* outputs, int stride, int count, int numFrames) noexcept
     {
         int i = 0;
 
@@ -233,7 +255,9 @@
         // Four frames at a time: transposed, each row holds one lane of four frames.
         for (; i + 4 <= numFrames; i += 4)
         {
-            __m128 lane0 = outputs[i], lane1 = outputs[i + 1], lane2 = outputs[i + 2], lane3 = outputs[i + 3];
+            const float* const frames = outputs + i * stride;
+            __m128 lane0 = _mm_loadu_ps (frames), lane1 = _mm_loadu_ps (frames + stride);
+            __m128 lane2 = _mm_loadu_ps (frames + 2 * stride), lane3 = _mm_loadu_ps (frames + 3 * stride);
             _MM_TRANSPOSE4_PS (lane0, lane1, lane2, lane3);
             __m128 sum = _mm_add_ps (_mm_loadu_ps (channel + i), lane0);
 
@@ -255,24 +279,24 @@
             float sum = channel[i];
 
             for (int j = 0; j < count; ++j)
-                sum += outputs[i][j];
+                sum += outputs[i * stride + j];
 
             channel[i] = sum;
         }
     }
 }
 
-void renderVoiceLanes (KeloVoice* const* voices, int count, float* left, float* right, int numSamples, bool wide) noexcept
-{
-   #if ! KELO_AVX2_LANES
-    juce::ignoreUnused (wide);
-   #endif
-
-    jassert (count >= 1 && count <= width);
-    LaneData lane {};
+// Renders at most as many voices as F has lanes, each pass through the given function.
+template <typename F>
+static void renderLanes (KeloVoice* const* voices, int count, float* left, float* right, int numSamples,
+                         void (*pass) (int, LaneData<F>&, const F*, F*, int)) noexcept
+{
+    constexpr int numLanes = LaneData<F>::numLanes;
+    jassert (count >= 1 && count <= numLanes);
+    LaneData<F> lane {};
 
     // Unused lanes repeat the last voice; their results are dropped.
-    for (int j = 0; j < width; ++j)
+    for (int j = 0; j < numLanes; ++j)
     {
         const KeloVoice& v = *voices[std::min (j, count - 1)];
         const auto& setup = v.setup;
@@ -311,20 +335,20 @@
     // every later step returns it unchanged. So where the voice alone stops stepping
     // its envelope at the first repeat, stepping on gives the same levels and leaves
     // the same envelope behind; and once every lane repeats, the steps are skipped.
-    juce::ADSR envelopes[width];
+    juce::ADSR envelopes[numLanes];
 
     for (int j = 0; j < count; ++j)
         envelopes[j] = voices[j]->adsr;
 
-    Float lastLevel {}, levelBefore {};
+    F levels[passLength] {};   // zeroed once: lanes that no envelope writes stay at 0
+    F lastLevel {}, levelBefore {};
     bool allHeld = false;
     const int shape = voices[0]->setup.shape;
 
     for (int start = 0; start < numSamples; start += passLength)
     {
         const int numFrames = std::min (passLength, numSamples - start);
-        Float levels[passLength];
-        Float outputs[passLength];
+        F outputs[passLength];
 
         if (allHeld)
         {
@@ -332,12 +356,17 @@
         }
         else
         {
-            switch (count)
+            for (int first = 0; first < count; first += width)
             {
-                case 4:  stepEnvelopes<4> (envelopes, levels, numFrames); break;
-                case 3:  stepEnvelopes<3> (envelopes, levels, numFrames); break;
-                case 2:  stepEnvelopes<2> (envelopes, levels, numFrames); break;
-                default: stepEnvelopes<1> (envelopes, levels, numFrames); break;
+                float* const firstLevel = reinterpret_cast<float*> (levels) + first;
+
+                switch (count - first)
+                {
+                    case 1:  stepEnvelopes<1> (envelopes + first, firstLevel, numLanes, numFrames); break;
+                    case 2:  stepEnvelopes<2> (envelopes + first, firstLevel, numLanes, numFrames); break;
+                    case 3:  stepEnvelopes<3> (envelopes + first, firstLevel, numLanes, numFrames); break;
+                    default: stepEnvelopes<4> (envelopes + first, firstLevel, numLanes, numFrames); break;
+                }
             }
 
             levelBefore = numFrames > 1 ? levels[numFrames - 2] : lastLevel;
@@ -345,18 +374,20 @@
             allHeld = start > 0 || numFrames > 1 ? ! any (lastLevel != levelBefore) : false;
         }
 
-       #if KELO_AVX2_LANES
-        if (wide)
-            renderPassAvx2 (shape, lane, levels, outputs, numFrames);
-        else
-       #endif
-            renderPassBaseline (shape, lane, levels, outputs, numFrames);
-
-        if (left != nullptr)
-            addLanes (left + start, outputs, count, numFrames);
-
-        if (right != nullptr)
-            addLanes (right + start, outputs, count, numFrames);
+        pass (shape, lane, levels, outputs, numFrames);
+
+        // Four lanes at a time, the lower ones first, which keeps the voices' order.
+        for (int first = 0; first < count; first += width)
+        {
+            const float* const firstOutput = reinterpret_cast<const float*> (outputs) + first;
+            const int numAdded = std::min (width, count - first);
+
+            if (left != nullptr)
+                addLanes (left + start, firstOutput, numLanes, numAdded, numFrames);
+
+            if (right != nullptr)
+                addLanes (right + start, firstOutput, numLanes, numAdded, numFrames);
+        }
     }
 
     for (int j = 0; j < count; ++j)
@@ -378,6 +409,39 @@
     }
 }
 
+int maxLanes (KeloSynth::Lanes form) noexcept
+{
+    return form == KeloSynth::Lanes::narrow ? width : maxWidth;
+}
+
+void renderVoiceLanes (KeloVoice* const* voices, int count, float* left, float* right, int numSamples,
+                       KeloSynth::Lanes form) noexcept
+{
+    jassert (count >= 1 && count <= maxLanes (form));
+
+   #if KELO_AVX2_LANES
+    if (form == KeloSynth::Lanes::widest)
+    {
+        renderLanes<Float8> (voices, count, left, right, numSamples, renderPassAvx512);
+        return;
+    }
+
+    if (form == KeloSynth::Lanes::wide)
+    {
+        if (count > width)
+            renderLanes<Float8> (voices, count, left, right, numSamples, renderPassAvx2Eight);
+        else
+            renderLanes<Float> (voices, count, left, right, numSamples, renderPassAvx2);
+
+        return;
+    }
+   #endif
+
+    // The narrow form; a build without the wider forms renders their voices in fours.
+    for (int first = 0; first < count; first += width)
+        renderLanes<Float> (voices + first, std::min (width, count - first), left, right, numSamples, renderPassBaseline);
+}
+
 bool KeloSynth::cpuHasAvx2() noexcept
 {
    #if KELO_AVX2_LANES
@@ -393,6 +457,31 @@
    #endif
 }
 
+bool KeloSynth::cpuHasAvx512() noexcept
+{
+   #if KELO_AVX2_LANES
+    // Every instruction set that renderPassAvx512 is compiled for.
+    static const bool hasAvx512 = []
+    {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
+            && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl")
+            && __builtin_cpu_supports ("avx512vbmi");
+    }();
+    return hasAvx512;
+   #else
+    return false;
+   #endif
+}
+
+KeloSynth::Lanes KeloSynth::widestLanes() noexcept
+{
+    if (cpuHasAvx512())
+        return Lanes::widest;
+
+    return cpuHasAvx2() ? Lanes::wide : Lanes::narrow;
+}
+
 void KeloSynth::renderVoices (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     if (numSamples <= 0 || lanes == Lanes::none)
@@ -405,7 +494,7 @@
     float* const left = numChannels > 0 ? buffer.getWritePointer (0, startSample) : nullptr;
     float* const right = numChannels > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
 
-    KeloVoice* group[width] {};
+    KeloVoice* group[maxWidth] {};
     int count = 0;
 
     const auto flush = [&]
@@ -413,7 +502,7 @@
         if (count == 0)
             return;
 
-        renderVoiceLanes (group, count, left, right, numSamples, lanes == Lanes::wide);
+        renderVoiceLanes (group, count, left, right, numSamples, lanes);
 
         for (int j = 0; j < count; ++j)
             group[j]->endRender();
@@ -448,7 +537,7 @@
 
         group[count++] = voice;
 
-        if (count == width)
+        if (count == maxLanes (lanes))
             flush();
     }
 
